Error handling around a test game has some gaps. When the game is killed by a signal, the message shows just its last output line, which may be a harmless warning, or a bare signal number. Please make it say that a signal ended the game and name that signal, keeping the last output line when there is one. If the game's error output cannot be set up for capture, Play should fail with the usual "Can't start the game" message instead of starting it anyway. Stopping a test whose process was already reaped elsewhere should return promptly and quietly.

The most visible problem is in `play_ended`. Once it has decided that the game failed, it takes `play_error_line()` and consults `status` only when that line is empty. For a game that exits with a non-zero status this is sensible, because a program that gives up deliberately usually prints its reason last. For a game killed by a signal it is misleading, since the last thing written before a crash need not have anything to do with the crash.

Take a game that writes "can't load music" as a warning, carries on, and later dies of signal 11. The present lines show "The test game stopped with an error:" followed by "can't load music", so the designer goes looking at the music file. With the new lines the same game gives that line and, below it, "it was ended by signal 11 (Segmentation fault)". If the same game writes nothing, the message today reads "it was ended by signal 11", and afterwards the signal's description follows the number in parentheses.

I put the wording into a small helper, `play_end_text`, because two branches now need it: the one with no output and the one with output plus a signal. I considered dropping the output line for signals altogether, but it is often still the best hint of how far the game got, so I keep it first and append the cause. The exit-status wording stays as it is, and a non-zero exit with output still shows only the output line. The description comes from `strsignal`, which is the counterpart of the `std::strerror` already used for start failures. I check for a null or empty result, so the number alone is the fallback.

The second gap is in `test_play_launch`. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all ignored. If `adddup2` fails with `ENOMEM`, for instance, `posix_spawn` still runs without that redirection. The game then starts with its error output going wherever the editor's goes, and `test_play_launch` returns 1 although the header promises captured output. I chain the calls through `rc`, so the first failure skips the spawn and reaches the existing failure branch. The actions object is destroyed only when its initialisation succeeded.

The `fcntl` call that sets `O_NONBLOCK` has a similar weakness, and its position makes it worse. It runs after the game has been spawned, and a failing `F_GETFL` returns -1, which is then combined with `O_NONBLOCK` and passed on as flags. If the read end stays blocking, reading from it could hold up the editor's main loop, which is meant to watch the game without waiting for it. Checking the result in its present place would leave a running process to kill and reap on failure. Moving the call before the spawn means that only two descriptors have to be closed.

Passing `O_NONBLOCK` to `pipe2` would look shorter, but it would apply to both ends of the pipe. The game would then inherit a non-blocking error output and could lose text when the pipe is full. Setting the flag on `fds[0]` alone leaves the game's end as it is today. In that failure branch I save `errno` before calling `close`, because `close` may overwrite it.

With these additions three places in the function report the same kind of failure, so a helper, `play_start_failed`, shows the message and returns 0. The text remains "Can't start the game: " plus the `strerror` text, so a missing game file, for example, still gives "Can't start the game: No such file or directory". `g_test_play` is still filled in only after a successful spawn, so a failed launch does not leave a half-recorded test behind.

The third gap is in `test_play_stop`. Its loop recognises only a `waitpid` result equal to `pid`. When the child has already been reaped elsewhere, `waitpid` returns -1 with `ECHILD` on each pass, so the loop sleeps 10 ms at a time until `TEST_PLAY_STOP_WAIT_MS` is used up and then goes on to `SIGKILL`. Because this runs when the editor quits, the user would see a pointless pause. Now the first `ECHILD` ends the wait through `play_ended(0, 1)`, which tidies up and shows nothing. I test for `ECHILD` specifically rather than for any negative result, so no other error is taken as proof that the process is gone.

A test can pin the message down with a small script as the game: one that writes a line to its error output and then kills itself should produce a message containing both the line and "signal 9". The same script without output should still mention "signal 9". I would not compare the description in parentheses exactly, because `strsignal` may follow the locale. A script that writes a line and exits with status 3 should still show the line without any mention of a signal.

For the stop path, a test can launch a short-lived script, reap `g_test_play.pid` itself with `waitpid`, and then call `test_play_stop`. It should find that no test is running, that no message was shown, and that the call returned well before the full wait. Failures of the file actions or of `fcntl` are hard to provoke without replacing those functions, so I would rely on reading for them. The existing case of launching a path that does not exist covers the shared failure branch.

@@ -89,6 +89,16 @@
     return line;
 }
 
+// How the process ended, in words, from the `status` waitpid gave.
+static std::string play_end_text(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + int_to_text(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    std::string text = "it was ended by signal " + int_to_text(sig);
+    const char *name = strsignal(sig);
+    if (name && *name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // The process has ended with `status` (from waitpid): files go, and an error is shown unless
 // the game ended well (or was ended by the editor, `quiet`).
 static void play_ended(int status, int quiet) {
@@ -100,9 +110,11 @@
     int failed = WIFEXITED(status) ? WEXITSTATUS(status) != 0 : 1;
     if (quiet || !failed) return;
     std::string line = play_error_line();
+    // The last line before a crash may be about something else, so the signal is named as well.
     if (line.empty())
-        line = WIFEXITED(status) ? "it ended with exit status " + int_to_text(WEXITSTATUS(status))
-                                 : "it was ended by signal " + int_to_text(WTERMSIG(status));
+        line = play_end_text(status);
+    else if (!WIFEXITED(status))
+        line += "\n" + play_end_text(status);
     play_message("The test game stopped with an error:\n" + line);
 }
 
@@ -118,11 +130,22 @@
     return map_cell_in_map(*x, *y);
 }
 
+// Says why the game did not start (`error` is an errno value); returns 0 for the caller.
+static int play_start_failed(int error) {
+    play_message(std::string("Can't start the game: ") + std::strerror(error));
+    return 0;
+}
+
 int test_play_launch(const char *game, int32_t start_x, int32_t start_y) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        play_message(std::string("Can't start the game: ") + std::strerror(errno));
-        return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) return play_start_failed(errno);
+    // Only the editor's end: the game's writes to its error output stay blocking.
+    int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return play_start_failed(error);
     }
     std::string start = int_to_text(start_x) + "," + int_to_text(start_y);
     std::vector<char *> argv = {const_cast<char *>(game)};
@@ -132,19 +155,19 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, game, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        if (rc == 0) rc = posix_spawn(&pid, game, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        play_message(std::string("Can't start the game: ") + std::strerror(rc));
-        return 0;
-    }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        return play_start_failed(rc);
+    }
     g_test_play.pid = pid;
     g_test_play.err_fd = fds[0];
     g_test_play.err.clear();
@@ -220,7 +243,9 @@
     kill(pid, SIGTERM); // the player removes its unpacked files on this signal
     int status = 0;
     for (double waited = 0; waited < TEST_PLAY_STOP_WAIT_MS; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return play_ended(status, 1);
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return play_ended(status, 1);
+        if (r < 0 && errno == ECHILD) return play_ended(0, 1); // reaped elsewhere: no more waiting
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
